In the Free Play level tables, each row carries a hand-written count that has to agree with the values beside it, and range starts and lengths are kept in two separate lists. The counts agree today, but nothing checks them. A count that is too high makes zero-filled slots count as reached, which inflates the allowance or gives a level a length of 0, and a count that is too low silently drops the last entries. The results should follow from the listed values themselves, with unfilled slots ignored. Allowances and lengths for the current tables must stay exactly as they are.

Each `Ladder` holds a `count` and six `thresholds`, and the loop in `freePlayRequiredSolves` trusts `count` completely. Rows with fewer than six thresholds are padded with zeros by aggregate initialisation, and those zeros are harmless only while `count` stops the loop before them. `LengthRow` works the same way with seven slots, except that it has two parallel arrays, `firstLevels` and `lengths`, so three things have to agree in each row.

The weak point is that a padding zero looks like a valid entry to both loops. The allowance loop tests `ladder->thresholds[i] <= level`, and 0 satisfies that for any real level. The length loop tests `level >= row.firstLevels[i]`, which 0 also satisfies, and the last match wins. A count that is one too high therefore does not fail visibly; it gives a believable but wrong allowance, or a length of 0. The compiler accepts it, because the count is just another integer in the initialiser. I have compared the counts with their rows and they all match now, so this is a defect in how the logic reads the tables, and it shows as soon as someone tunes a row and forgets its count.

The ladder for `fph` 5 is a good example. It is `{5, {1, 1, 2, 10, 18}}`, and level 2 reaches 1, 1 and 2, so the allowance is 3. If the count said 6, the sixth slot would be 0, `0 <= 2` would hold, and the allowance would be 4. If the count said 4, the threshold 18 would be ignored, and level 18 would get 4 instead of 5. With the count gone and zero slots skipped, the same five thresholds give 3 at level 2 and 5 at level 18, and there is no second number that can disagree with them.

The length rows fail more badly. Row 1 of `kLengthsByLr` has the starts 1, 2, 5, 9 and 15 with the lengths 2 to 6, so level 10 gets length 5. With a count of 6 instead of 5, the loop would go on to a slot whose start and length are both 0, take it as reached, and return 0 puzzles. Under the new loop that slot fails the `range.firstLevel >= 1` test, so level 10 keeps the 5 it got from the range that starts at 9.

I therefore drop `count` from both structures and let the loops walk the whole fixed array, treating a value below 1 as an unused slot. This is safe because the listed thresholds and range starts are all 1 or higher, so 0 is free to mean empty. It also rules out reading past the end of an array through an oversized count, since the range-based loops take their bounds from the array type. If a row lists more values than there are slots, the compiler already rejects it.

Skipping zeros while keeping the counts would be a smaller change, but it would solve only half of the problem, because a count that is too low would still cut off real thresholds. Compile-time assertions on each count would catch both mistakes, but they would preserve a redundant number only in order to check it. Removing the number is simpler, and the rows become shorter to read.

For the lengths I also pair each range start with its length in a small `LevelRange`. Without the count, two parallel arrays could still drift apart: a row with six starts and five lengths would reach a real start whose length is a padding 0. In pairs such as `{9, 5}`, the two values are written together, so adding or removing a range is a single step. A pair written without its length would still compile, but it would stand out among its neighbours.

The explicit test for unused slots matters at the lower end as well. A level of 0 reaches none of the listed thresholds, and it must not reach the padding either, so the check cannot be left to the comparison with `level`. For lengths, a level below 1 keeps the length of the first range, which now comes from `row.ranges[0].length`. The allowance loop must also cope with a null `ladder`, as the present loop condition does. A range-based loop has no such condition, so an `if (ladder)` around it keeps the allowance at 0 in that case.

The main risk is the transcription of the tables, because every length row is rewritten as pairs. Rows 8 to 10 need the most care, since their lengths do not follow the usual run from 2 upwards: row 8 goes from 2 straight to 4, and row 10 begins at 3. Both functions keep their signatures, and `FreePlayLevels.h` describes the allowance as the number of thresholds at or below the level, which stays true.

A test should pin the public results, as the tables are local to this file. For each ladder and each length row, it should check the level just before and the level at every listed start, plus level 0 and a level above the last start. Useful fixed points are an allowance of 3 for `fph` 5 at level 2, a length of 6 for the default row at level 10, and a length of 5 for row 1 at level 10. Short rows such as `{1, 7}` deserve a check at a high level, where the allowance must be 2, because they have the most padding.

@@ -12,47 +12,51 @@
 
 namespace {
 
-// Only the first count entries of thresholds are read; the ones after them are zero-filled by
-// aggregate initialisation.
+// Thresholds are 1 or more. A shorter ladder leaves its last slots zero-filled by aggregate
+// initialisation, and a slot holding 0 is unused.
 struct Ladder {
-    int count;
     int thresholds[6];
 };
 
 // By "_fs_" 1..14 while "fph" is 4 or less.
 const Ladder kSkipLadders[14] = {
-    {5, {1, 1, 5, 10, 15}}, {4, {1, 4, 9, 15}}, {4, {1, 5, 10, 14}}, {3, {4, 9, 15}}, {3, {5, 10, 15}},
-    {2, {4, 12}},           {2, {5, 12}},       {6, {1, 1, 5, 9, 13, 16}}, {2, {6, 13}}, {2, {6, 13}},
-    {2, {5, 12}},           {2, {4, 12}},       {3, {4, 10, 16}},     {3, {5, 12, 19}},
+    {{1, 1, 5, 10, 15}}, {{1, 4, 9, 15}}, {{1, 5, 10, 14}},       {{4, 9, 15}}, {{5, 10, 15}},
+    {{4, 12}},           {{5, 12}},       {{1, 1, 5, 9, 13, 16}}, {{6, 13}},    {{6, 13}},
+    {{5, 12}},           {{4, 12}},       {{4, 10, 16}},          {{5, 12, 19}},
 };
 
 // By "fph" 5..14; 15 and above take the last.
 const Ladder kFphLadders[11] = {
-    {5, {1, 1, 2, 10, 18}}, {5, {1, 2, 6, 12, 20}}, {4, {1, 1, 10, 18}}, {5, {1, 1, 4, 10, 18}},
-    {4, {1, 1, 7, 14}},     {4, {1, 5, 10, 18}},    {4, {1, 6, 12, 20}}, {3, {1, 5, 15}},
-    {3, {1, 7, 15}},        {2, {1, 7}},            {2, {1, 5}},
+    {{1, 1, 2, 10, 18}}, {{1, 2, 6, 12, 20}}, {{1, 1, 10, 18}}, {{1, 1, 4, 10, 18}},
+    {{1, 1, 7, 14}},     {{1, 5, 10, 18}},    {{1, 6, 12, 20}}, {{1, 5, 15}},
+    {{1, 7, 15}},        {{1, 7}},            {{1, 5}},
 };
 
-// Level lengths: the first level of each range, then the lengths, by "_lr_".
-struct LengthRow {
-    int count;
-    int firstLevels[7];
-    int lengths[7];
+// A range of levels that share one length. It runs up to the next range's first level.
+struct LevelRange {
+    int firstLevel;
+    int length;
 };
 
-const LengthRow kDefaultLengths = {7, {1, 2, 3, 5, 8, 12, 16}, {2, 3, 4, 5, 6, 7, 8}};
+// Level lengths by "_lr_", as {first level, length} pairs. First levels are 1 or more; a
+// zero-filled slot after the last pair is unused.
+struct LengthRow {
+    LevelRange ranges[7];
+};
+
+const LengthRow kDefaultLengths = {{{1, 2}, {2, 3}, {3, 4}, {5, 5}, {8, 6}, {12, 7}, {16, 8}}};
 const LengthRow kLengthsByLr[11] = {
     kDefaultLengths,
-    {5, {1, 2, 5, 9, 15}, {2, 3, 4, 5, 6}},
-    {6, {1, 2, 3, 7, 12, 16}, {2, 3, 4, 5, 6, 7}},
+    {{{1, 2}, {2, 3}, {5, 4}, {9, 5}, {15, 6}}},
+    {{{1, 2}, {2, 3}, {3, 4}, {7, 5}, {12, 6}, {16, 7}}},
     kDefaultLengths,
-    {7, {1, 2, 3, 7, 10, 13, 16}, {2, 3, 4, 5, 6, 7, 8}},
-    {7, {1, 2, 3, 6, 9, 13, 16}, {2, 3, 4, 5, 6, 7, 8}},
-    {6, {1, 2, 3, 6, 9, 13}, {2, 3, 4, 5, 6, 7}},
-    {7, {1, 2, 3, 4, 7, 11, 16}, {2, 3, 4, 5, 6, 7, 8}},
-    {6, {1, 2, 4, 7, 11, 16}, {2, 4, 5, 6, 7, 8}},
-    {6, {1, 2, 3, 6, 10, 16}, {2, 4, 5, 6, 7, 8}},
-    {6, {1, 2, 3, 6, 10, 16}, {3, 4, 5, 6, 7, 8}},
+    {{{1, 2}, {2, 3}, {3, 4}, {7, 5}, {10, 6}, {13, 7}, {16, 8}}},
+    {{{1, 2}, {2, 3}, {3, 4}, {6, 5}, {9, 6}, {13, 7}, {16, 8}}},
+    {{{1, 2}, {2, 3}, {3, 4}, {6, 5}, {9, 6}, {13, 7}}},
+    {{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {7, 6}, {11, 7}, {16, 8}}},
+    {{{1, 2}, {2, 4}, {4, 5}, {7, 6}, {11, 7}, {16, 8}}},
+    {{{1, 2}, {2, 4}, {3, 5}, {6, 6}, {10, 7}, {16, 8}}},
+    {{{1, 3}, {2, 4}, {3, 5}, {6, 6}, {10, 7}, {16, 8}}},
 };
 
 } // namespace
@@ -74,8 +78,10 @@
     int allowance = 0;
     // A threshold listed twice counts twice. With fph 5 the ladder is {1,1,2,10,18}, so level 2
     // reaches 1, 1 and 2 and gets 3.
-    for (int i = 0; ladder && i < ladder->count; i++)
-        allowance += ladder->thresholds[i] <= level ? 1 : 0;
+    if (ladder) {
+        for (int threshold : ladder->thresholds)
+            allowance += threshold >= 1 && threshold <= level ? 1 : 0;
+    }
     return allowance;
 }
 
@@ -85,11 +91,11 @@
     // An lr outside 0..10, or no settings (lr -1), falls back to the default row; rows 0 and 3 are
     // the default as well.
     const LengthRow& row = lr >= 0 && lr <= 10 ? kLengthsByLr[lr] : kDefaultLengths;
-    int length = row.lengths[0];
+    int length = row.ranges[0].length;
     // Range starts rise, so the last one reached wins. In the default row, level 10 reaches 1, 2,
-    // 3, 5 and 8 and gets length 6. A level below 1 keeps lengths[0].
-    for (int i = 0; i < row.count; i++)
-        if (level >= row.firstLevels[i])
-            length = row.lengths[i];
+    // 3, 5 and 8 and gets length 6. A level below 1 keeps the first range's length.
+    for (const LevelRange& range : row.ranges)
+        if (range.firstLevel >= 1 && level >= range.firstLevel)
+            length = range.length;
     return length;
 }
